assign-by-tax has no way to take the user's word for what the database does not hold. An organisation without a 10- or 12-digit INN is skipped, so the run exits with 1. An entrepreneur who employs people gets the employer reports only as "leave" lines. Let the user name such organisations by comma-separated IDs with --legal-entities, --entrepreneurs and --employers, for --dry-run as well. Refuse with exit code 2, before anything is written, malformed lists, IDs outside the run, contradictory kinds, and --employers for anyone not known to be an entrepreneur. Without these options, results stay as they are.

The person kind in assign-by-tax comes from a single source today. The loop calls tax_assignment_plan::personKindOf on the organisation's INN, and when the result is Unknown it prints a "skip" line and moves on. The usage text says the same: an organisation without a 10- or 12-digit INN is skipped. The allowed options are --db, --org, --catalogue and --today, so the user has no way to supply the kind.

The second gap concerns entrepreneurs. The usage text says that an entrepreneur's employer reports are left out, and the loop prints an offered report as "assign" or "leave" according to c.ticked. For an entrepreneur who does pay people, "leave" is the wrong outcome, and nothing on the command line can turn it into "assign".

The planning code already expects a person to answer these questions. The declaration of tax_assignment_plan::plan describes its kind argument as the organisation's own kind, or the user's answer when the INN does not tell. Candidate has a plain ticked member, and the comment in that header explains that an entrepreneur's employer reports are offered unticked because not every entrepreneur employs anyone. So the catalogue rules can stay as they are, and only the command has to collect the answers.

I consider a simpler form first: one kind option and one employer flag that apply to the whole run. A flag for the whole run would tick employer reports for every entrepreneur in the database, which is wrong as soon as one of them works alone. Tying both to --org would be safe, but a run over the whole database would still skip the organisations without an INN and exit with 1. Lists of IDs avoid both problems, because each answer belongs to one organisation and one run can cover them all.

That leads to three options, each taking IDs separated by commas: --legal-entities, --entrepreneurs and --employers. The first two supply the kind, and the third says that an entrepreneur pays people. I keep the IDs in a QList rather than a QSet, so an error about an ID outside the run names the first offending ID of its list in the order the user typed. The lists are short, so a linear contains is cheap enough, and an ID repeated within one list does no harm.

Parsing is strict. The value is split at commas, and each part has to convert with toInt. An input such as "3,,4" or "3,x" therefore throws a Failure with kExitUsage that names the option and shows the value. The alternative of ignoring empty parts would hide a typing mistake in a command that writes to the database. Blanks around a number are accepted, since they cannot change its meaning.

An answer must not overrule the INN. If the INN gives a kind and the user gives the other one, either the ID or the INN is wrong, and the command cannot tell which, so it refuses. If the two agree, the answer is accepted. That matters for a saved command line: once someone fills in a missing 10-digit INN, an ID left in --legal-entities still works. An ID that appears in both kind lists is refused as well, because there is no sensible order of precedence between them.

The --employers option only has meaning for an entrepreneur. A legal entity files the employer reports anyway, by the rule in the planning header, so naming one there would change nothing and most likely means a mistyped ID. An organisation whose kind is still Unknown would be skipped despite the answer. I refuse both cases with one message saying that the organisation is not known to be an entrepreneur. An entrepreneur without a usable INN can be named in --entrepreneurs and --employers together.

IDs are checked against the organisations of the run, after the --org filter. With --org 4 and --employers 9, the answer for 9 could not take effect, so it is refused with the option and the ID in the message. This check comes after the existing one for --org, so an unknown --org still gives its present message first.

The moment of checking matters as much as the checks. If each organisation were examined inside the loop, a contradiction in the tenth one would stop the run after the earlier ones had probably been stored. I therefore build a list of Assignee values, each holding the record, the resolved kind and the employer answer, before the ScheduleEngine is constructed. The loop then works only from that list. The syntax of the lists and the overlap between the two kinds are checked even earlier, right after --org is read and before the clock is set.

Ticking happens in planFor, immediately after tax_assignment::prepare returns. It sets ticked on offered candidates whose entry.employer is true, and only when the user has named that organisation. Because the change is made in the plan itself, the "assign" and "leave" lines show it without any change to the printing. The IDs to store probably come from the plan's tickedReportIds, which would then pick up the same reports in a dry run and in a real one. Reports that are already assigned are held in a separate list, which planFor does not touch.

Take organisation 7 with an empty INN. Today personKindOf gives Unknown, the command prints "skip", and the exit code is 1, as the comment at the top of the file says. With --legal-entities 7, the INN still gives Unknown, the answer supplies PersonKind::Organisation, and the loop goes on to plan the organisation's reports. Without the option, the kind stays Unknown and the same "skip" line is printed.

Take organisation 4 with a 12-digit INN and an unticked employer report. Today the line for that report begins with "leave", and passing --employers 4 is rejected as an unknown option. In the new code, --employers 4 passes the entrepreneur check, planFor ticks the report, and the line begins with "assign". If organisation 4 had a 10-digit INN, the same option would give exit code 2 before any organisation is planned.

The usage text and the comment at the top of the file both describe the kind as coming from the INN alone, so both need to mention the answers. Tests should cover organisation 7 with and without an answer, and the employer report of organisation 4 in a dry run and in a real run. They should also pin down each refusal: a malformed list, an ID in both kind lists, an ID outside the run, a kind that contradicts the INN, and --employers for a legal entity. For the refusals that need the database, the test should confirm that no assignment was stored, because that is what checking ahead of the loop is for.

@@ -3,9 +3,11 @@
  * report_catalogue_import compare it with the reports directory for one reporting year. It prints
  * the add, change and keep plan, applies it, and regenerates the schedule of each report whose
  * terms changed, all through a ScheduleEngine on a clock fixed to --today. assign-by-tax reads a
- * catalogue, works out each organisation's person kind from its INN, and prints which reports
- * would be assigned. It then assigns the ticked ones and generates their schedule, summing the
- * engine's results across organisations. The exit code is 1 when a run is not clean, and for
+ * catalogue, works out each organisation's person kind from its INN, or from the user's answer
+ * when the INN does not tell, and prints which reports would be assigned. An entrepreneur's
+ * employer reports are ticked only when the user says that the entrepreneur employs people. It
+ * then assigns the ticked ones and generates their schedule, summing the engine's results across
+ * organisations. The exit code is 1 when a run is not clean, and for
  * assign-by-tax also when any organisation was skipped.
  */
 #include "cli_catalogue.h"
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 const char kCatalogueUsage[] =
     "  sroko-cli import-reports --db PATH [--year YYYY] FILE [--dry-run] [--today YYYY-MM-DD]\n"
@@ -31,10 +35,14 @@
     "      and regenerates the schedule of the reports whose terms changed. Reports\n"
     "      the catalogue does not name are never touched. --dry-run writes nothing.\n"
     "  sroko-cli assign-by-tax --db PATH [--org ID] [--catalogue FILE] [--dry-run]\n"
-    "                [--today YYYY-MM-DD]\n"
+    "                [--legal-entities ID,...] [--entrepreneurs ID,...]\n"
+    "                [--employers ID,...] [--today YYYY-MM-DD]\n"
     "      Assigns and switches on the reports each organisation (or --org) files by its\n"
-    "      tax systems, then generates their schedule. An entrepreneur's employer reports\n"
-    "      are left out; an organisation without a 10- or 12-digit INN is skipped.\n"
+    "      tax systems, then generates their schedule. An organisation without a 10- or\n"
+    "      12-digit INN is skipped unless --legal-entities or --entrepreneurs names it.\n"
+    "      An entrepreneur's employer reports are left out unless --employers names the\n"
+    "      entrepreneur. An ID outside the run, or a kind that contradicts the INN, is\n"
+    "      refused before anything is written.\n"
     "      FILE defaults to Catalogue/reports.xml beside sroko-cli.\n";
 
 namespace {
@@ -170,12 +178,130 @@
     return total.clean() ? kExitOk : kExitRunFailed;
 }
 
+// What the user says about organisations where the database does not tell, by organisation ID.
+struct TaxAnswers {
+    QList<int> legalEntities;
+    QList<int> entrepreneurs;
+    QList<int> employers; // entrepreneurs that pay people
+};
+
+// One organisation of the run with all that its plan depends on.
+struct Assignee {
+    store::organizations::Record organisation;
+    tax_assignment_plan::PersonKind kind = tax_assignment_plan::PersonKind::Unknown;
+    bool employer = false; // the user's answer for an entrepreneur
+};
+
+// The IDs of an option that takes "ID,ID,..."; empty when the option is not given.
+QList<int> answeredIds(const Options& options, const QString& name) {
+    QList<int> ids;
+    const std::optional<QString> value = options.text(name);
+    if (!value)
+        return ids;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok)
+            throw Failure{kExitUsage,
+                          QStringLiteral("option %1 needs organisation IDs separated by commas, "
+                                         "not \"%2\"")
+                              .arg(name, *value)};
+        ids.append(id);
+    }
+    return ids;
+}
+
+TaxAnswers readAnswers(const Options& options) {
+    const TaxAnswers answers{answeredIds(options, QStringLiteral("--legal-entities")),
+                             answeredIds(options, QStringLiteral("--entrepreneurs")),
+                             answeredIds(options, QStringLiteral("--employers"))};
+    for (int id : answers.legalEntities) {
+        if (answers.entrepreneurs.contains(id))
+            throw Failure{kExitUsage,
+                          QStringLiteral("organisation %1 is named both in --legal-entities and "
+                                         "in --entrepreneurs")
+                              .arg(id)};
+    }
+    return answers;
+}
+
+// An answer for an organisation outside the run would have no effect, so it is refused.
+void requireInRun(const QString& name, const QList<int>& ids,
+                  const QList<store::organizations::Record>& organisations) {
+    for (int id : ids) {
+        const bool found =
+            std::any_of(organisations.cbegin(), organisations.cend(),
+                        [id](const auto& organisation) { return organisation.id == id; });
+        if (!found)
+            throw Failure{kExitUsage,
+                          QStringLiteral("option %1: no organisation with ID %2 in this run")
+                              .arg(name)
+                              .arg(id)};
+    }
+}
+
+// The answer fills in a kind that the INN does not tell; it never overrules the INN.
+Assignee assigneeOf(const store::organizations::Record& organisation, const TaxAnswers& answers) {
+    using tax_assignment_plan::PersonKind;
+    PersonKind answer = PersonKind::Unknown;
+    if (answers.legalEntities.contains(organisation.id))
+        answer = PersonKind::Organisation;
+    else if (answers.entrepreneurs.contains(organisation.id))
+        answer = PersonKind::Entrepreneur;
+
+    Assignee assignee{organisation, tax_assignment_plan::personKindOf(organisation.inn),
+                      answers.employers.contains(organisation.id)};
+    if (assignee.kind == PersonKind::Unknown)
+        assignee.kind = answer;
+    else if (answer != PersonKind::Unknown && answer != assignee.kind)
+        throw Failure{kExitUsage,
+                      QStringLiteral("the INN of organisation %1 contradicts the kind given for it")
+                          .arg(organisation.id)};
+    // A legal entity files the employer reports anyway, so naming one is most likely a wrong ID.
+    if (assignee.employer && assignee.kind != PersonKind::Entrepreneur)
+        throw Failure{kExitUsage,
+                      QStringLiteral("option --employers: organisation %1 is not known to be an "
+                                     "entrepreneur")
+                          .arg(organisation.id)};
+    return assignee;
+}
+
+QList<Assignee> assigneesOf(const QList<store::organizations::Record>& organisations,
+                            const TaxAnswers& answers) {
+    requireInRun(QStringLiteral("--legal-entities"), answers.legalEntities, organisations);
+    requireInRun(QStringLiteral("--entrepreneurs"), answers.entrepreneurs, organisations);
+    requireInRun(QStringLiteral("--employers"), answers.employers, organisations);
+    QList<Assignee> assignees;
+    for (const auto& organisation : organisations)
+        assignees.append(assigneeOf(organisation, answers));
+    return assignees;
+}
+
+// The plan with the employer reports ticked when the user says the entrepreneur pays people.
+tax_assignment_plan::Plan planFor(fb::Attachment& attachment,
+                                  const report_catalogue::Catalogue& catalogue,
+                                  const Assignee& assignee) {
+    tax_assignment_plan::Plan plan =
+        tax_assignment::prepare(attachment, catalogue, assignee.organisation, assignee.kind);
+    if (assignee.employer) {
+        for (auto& c : plan.offered) {
+            if (c.entry.employer)
+                c.ticked = true;
+        }
+    }
+    return plan;
+}
+
 int runAssignByTax(QStringList args) {
     const QString dryRunFlag = QStringLiteral("--dry-run");
     // This command takes no positional FILE, so only the flag needs to be removed before Options.
     const bool dryRun = args.removeAll(dryRunFlag) > 0;
     const Options options(args, {QStringLiteral("--db"), QStringLiteral("--org"),
-                                 QStringLiteral("--catalogue"), QStringLiteral("--today")});
+                                 QStringLiteral("--catalogue"), QStringLiteral("--today"),
+                                 QStringLiteral("--legal-entities"),
+                                 QStringLiteral("--entrepreneurs"),
+                                 QStringLiteral("--employers")});
     // The default is Catalogue/reports.xml in the executable's directory, not the working
     // directory.
     const QString path = options.text(QStringLiteral("--catalogue"))
@@ -183,6 +309,7 @@
                                            .filePath(QStringLiteral("Catalogue/reports.xml")));
     const report_catalogue::Catalogue catalogue = readCatalogue(path);
     const std::optional<int> only = options.integer(QStringLiteral("--org"));
+    const TaxAnswers answers = readAnswers(options);
     FixedClock clock;
     clock.setToday(options.today());
     std::unique_ptr<fb::Attachment> attachment = openDatabase(options);
@@ -194,24 +321,26 @@
     // Only checked when --org is given; an empty database without --org is not an error.
     if (only && organisations.isEmpty())
         throw Failure{kExitUsage, QStringLiteral("no organisation with ID %1").arg(*only)};
+    // All answers are checked here, before the loop writes anything, so that a wrong one cannot
+    // stop a run halfway.
+    const QList<Assignee> assignees = assigneesOf(organisations, answers);
 
     ScheduleEngine engine(*attachment, clock);
     int assigned = 0;
     int skipped = 0;
     RunResult total;
-    for (const auto& organisation : organisations) {
-        const auto kind = tax_assignment_plan::personKindOf(organisation.inn);
-        // Such an organisation counts as skipped, which later makes the exit code 1 even if
-        // everything else succeeded.
-        if (kind == tax_assignment_plan::PersonKind::Unknown) {
+    for (const Assignee& assignee : assignees) {
+        const auto& organisation = assignee.organisation;
+        // Neither the INN nor an answer tells the kind. Such an organisation counts as skipped,
+        // which later makes the exit code 1 even if everything else succeeded.
+        if (assignee.kind == tax_assignment_plan::PersonKind::Unknown) {
             printLine(QStringLiteral("skip\t%1\tno INN of 10 or 12 digits: legal entity or "
                                      "entrepreneur is not known")
                           .arg(organisation.name));
             ++skipped;
             continue;
         }
-        const tax_assignment_plan::Plan plan =
-            tax_assignment::prepare(*attachment, catalogue, organisation, kind);
+        const tax_assignment_plan::Plan plan = planFor(*attachment, catalogue, assignee);
         for (const auto& c : plan.offered)
             printLine(QStringLiteral("%1\t%2\t%3\t%4")
                           .arg(c.ticked ? QStringLiteral("assign") : QStringLiteral("leave"),
